Several message queue tests cannot fail when the queue loses a message or forgets to wake a waiting thread: they hang instead. The receive helper waits without limit, and the producers, consumers and interrupt thread retry without a deadline. The stress test, which exists to catch loss, therefore never gets to report it.

Bound these waits by the suite's usual patience, so that a lost message or a missed wake-up ends as an ordinary test failure that says what went wrong. Keep the existing checks, including those on the blocking send and on the receive without a time-out.

These tests are meant to catch a queue that loses a message, but in that very case they stop responding. `receiveValue` calls `epicsMessageQueueReceive`, which has no time-out, and wraps the call in an `EXPECT_EQ` on the length. If the message never comes, the call does not return, so the expectation is never evaluated and the run hangs with no failure recorded.

The stress test shows the problem most clearly. A consumer leaves its loop only when a receive has timed out and `received` has reached `producers * perProducer`, which is 9000. Suppose one message of producer 2 vanishes. `received` stops at 8999, each consumer polls every 0.01 s, and the condition never holds. The joins never finish, so `EXPECT_EQ(missing, 0)` is not reached. In the present lines `missing` can be nonzero at that check only if a duplicate has made up the total.

The suite already has a rule for this. `patience.h` says that every wait is bounded by `patience`, which is 20 seconds and meant to be long enough even under ThreadSanitizer and qemu. It also offers `eventually` and `Stopwatch`. I use those and invent no limit of my own, so a healthy run has the same margin here as elsewhere.

For `receiveValue` the direct answer is `epicsMessageQueueReceiveWithTimeout` with `cantest::patience`. A wrong length still fails the same expectation, now with a message naming the limit. The helper then returns `noMessage`, which is -1, and no longer decodes a zeroed buffer. A zero is a poor result after a failure, because 0 is also a value that the tests really send.

A bounded helper brings a smaller problem: a loop of five reads on an empty queue would wait 20 seconds five times over. In the main thread I therefore use `ASSERT_EQ` for the reads in the capacity test and for the ordered reads after the blocking send. The first failure ends the test, and the values compared stay the same. If the value 102 is lost in the second round, the third read gets 103 and the test stops there.

The oversize test has a similar trap in one place. It try-sends three bytes with `EXPECT_EQ` and then uses the plain receive. If that send is refused, the failure is noted and the receive then waits on an empty queue forever. Asserting the send is enough, because the receive runs only once the message has been accepted.

I do not want to lose the test of the plain receive while bounding the helper. `ReceiveBlocksUntilAMessageArrives` is about a wait without a limit, so its thread now calls `epicsMessageQueueReceive` directly. The main thread polls `got` through `eventually`. That works without a second flag because `got` starts at 0 and the message carries 7.

If the receiver is still asleep when the time is up, joining it at once would hang again. The main thread therefore sends one more message, which gives a receiver that missed its wake-up a second chance. Such a receiver may then pick up the original 7, so `got` alone would look correct. That is why the in-time result is kept from before the rescue and checked separately after the join.

`BlockingSendWaitsForSpace` needs the same care in the other direction, since `epicsMessageQueueSend` has no variant with a time-out. I let `sent` become 1 on success and -1 on refusal, so any value but 0 means that the call has returned. With the present lines a refused send leaves `sent` at 0, which cannot be told from a send still waiting. A normal run still ends with 1, followed by the reads of 1 to 4 and then 99.

If the sender has not returned in time, the main thread empties the queue with zero time-outs before it joins. Each message taken out is another occasion for the queue to wake the sender. The assertion on the in-time result comes after the join, because a fatal assertion before it would leave the body with a joinable `std::thread` and terminate the process.

In the interrupt test both threads can spin or wait forever. The sending loop gets a `Stopwatch` and gives up once the patience has run out, and it still reaches `hostInterruptExit`. The check that all five sends were accepted comes after that call, outside the marked section. The receiver stops at its first `noMessage`. If the message 3 is accepted but lost, it adds up 1, 2, 4 and 5, times out once and stores 12, which fails against 15. With the present lines the fifth receive never returns.

For the stress test I considered one deadline for the whole run, but 9000 messages on a slow emulated machine could legitimately take a while. I bound the lack of progress instead. A producer restarts its stopwatch whenever a send is accepted, and gives up only after more than 20 seconds of refusals for the same message.

A consumer must not judge by its own receives alone, because the other two may be taking all the messages. It compares the shared `received` with the total it saw at its previous time-out, restarts the clock if the number has moved, and leaves short of the full total only when the number has stood still for longer than the patience. Any consumer's receive therefore counts as progress. In the example with 8999 messages, the consumers leave after about 20 idle seconds, `missing` is 1, and the failure text also gives the number received.

What has to hold afterwards is that a correct queue passes with the same values as before, and that its consumers still leave at the first time-out after the total is reached. The failing side can be checked by hand with a queue that drops one accepted message: the stress and interrupt tests should then report failures and end. A plain send or receive that stays asleep even after the rescue cannot be stopped from another thread, but a single missed wake-up, the likely fault, is probably cured by the further queue activity.

@@ -31,13 +31,20 @@
         std::memcpy(msg, &value, sizeof value);
         return epicsMessageQueueTrySend(q, msg, size);
     }
-    // Waits without limit for a message. The length is checked with EXPECT because a gtest ASSERT
-    // returns without a value and cannot be used in a function returning int; after a failure the
-    // result comes from whatever the zeroed buffer then holds.
+    // What receiveValue returns after a failure; no test expects to receive this value.
+    static constexpr int noMessage = -1;
+    // Waits for a message, but only as long as the suite's patience, so that a lost message fails
+    // the test and does not hang it. The length is checked with EXPECT because a gtest ASSERT
+    // returns without a value and cannot be used in a function returning int. A caller that loops
+    // should stop at the first failure, or it waits that long for each missing message.
     int receiveValue()
     {
         char msg[size] = {};
-        EXPECT_EQ(epicsMessageQueueReceive(q, msg, size), static_cast<int>(size));
+        int length = epicsMessageQueueReceiveWithTimeout(q, msg, size, cantest::patience);
+        EXPECT_EQ(length, static_cast<int>(size))
+            << "no full-size message within " << cantest::patience << " s";
+        if (length != static_cast<int>(size))
+            return noMessage;
         int value;
         std::memcpy(&value, msg, sizeof value);
         return value;
@@ -62,7 +69,8 @@
         EXPECT_EQ(hostMessageQueueRefused(q), static_cast<unsigned long>(round + 1));
         EXPECT_EQ(epicsMessageQueuePending(q), static_cast<int>(capacity));
         for (unsigned int i = 0; i < capacity; i++)
-            EXPECT_EQ(receiveValue(), static_cast<int>(round * 100 + i));
+            // Fatal, so that a lost message costs one time-out and not one for each later read.
+            ASSERT_EQ(receiveValue(), static_cast<int>(round * 100 + i));
         EXPECT_EQ(epicsMessageQueuePending(q), 0);
     }
 }
@@ -76,8 +84,9 @@
     EXPECT_EQ(epicsMessageQueueSend(q, big, size + 1), -1);
     EXPECT_EQ(epicsMessageQueuePending(q), 0);
     EXPECT_EQ(hostMessageQueueRefused(q), 1u) << "try-sends only";
-    // Shorter messages keep their length.
-    EXPECT_EQ(epicsMessageQueueTrySend(q, big, 3), 0);
+    // Shorter messages keep their length. The send is asserted, since the plain receive below
+    // would wait forever on a queue that is still empty.
+    ASSERT_EQ(epicsMessageQueueTrySend(q, big, 3), 0);
     // The result is the length sent, 3, and not the slot size of 24.
     EXPECT_EQ(epicsMessageQueueReceive(q, big, size), 3);
 }
@@ -109,9 +118,24 @@
     std::atomic<int> got{0};
     // Either thread may get to the queue first. The result must be the same whether the receiver
     // is already waiting or finds the message there.
-    std::thread receiver([&] { got = receiveValue(); });
+    std::thread receiver([&] {
+        // The plain receive and not receiveValue, because the wait without a limit is what this
+        // test is about.
+        char msg[size] = {};
+        EXPECT_EQ(epicsMessageQueueReceive(q, msg, size), static_cast<int>(size));
+        int value;
+        std::memcpy(&value, msg, sizeof value);
+        got = value;
+    });
     EXPECT_EQ(trySendValue(7), 0);
+    // The 7 replaces the initial 0 as soon as the receive has returned.
+    bool inTime = cantest::eventually([&] { return got.load() != 0; });
+    // A receiver that is still asleep would hang the join. One more message gives it a second
+    // chance to wake up; the test has failed by then, whatever the receiver gets.
+    if (!inTime)
+        trySendValue(-1);
     receiver.join();
+    EXPECT_TRUE(inTime) << "the message did not reach the waiting receiver";
     EXPECT_EQ(got.load(), 7);
 }
 
@@ -121,21 +145,31 @@
         ASSERT_EQ(trySendValue(static_cast<int>(i)), 0);
     std::atomic<int> sent{0};
     // With five messages queued, this send can finish only once the main thread has taken one. Its
-    // outcome goes back through the flag, which is read after the join.
+    // outcome goes back through the flag: 0 while the send has not returned, then 1 for a message
+    // accepted or -1 for one refused.
     std::thread sender([&] {
         char msg[size] = {};
         int value = 99;
         std::memcpy(msg, &value, sizeof value);
-        if (epicsMessageQueueSend(q, msg, size) == 0)
-            sent = 1;
+        sent = epicsMessageQueueSend(q, msg, size) == 0 ? 1 : -1;
     });
     // Takes the oldest message, 0, and so frees the one slot the sender needs.
     EXPECT_EQ(receiveValue(), 0);
+    bool inTime = cantest::eventually([&] { return sent.load() != 0; });
+    // A sender that is still asleep would hang the join. Emptying the queue gives it further
+    // chances to wake up; the test has failed by then.
+    if (!inTime) {
+        char rest[size];
+        while (epicsMessageQueueReceiveWithTimeout(q, rest, size, 0.0) != -1)
+            continue;
+    }
     sender.join();
-    EXPECT_EQ(sent.load(), 1);
+    // Fatal only now, as the body must not be left with the thread unjoined.
+    ASSERT_TRUE(inTime) << "the sender did not notice the free slot";
+    ASSERT_EQ(sent.load(), 1);
     // The late message has to queue behind 1 to 4, although it goes into the slot that 0 left.
     for (unsigned int i = 1; i < capacity; i++)
-        EXPECT_EQ(receiveValue(), static_cast<int>(i));
+        ASSERT_EQ(receiveValue(), static_cast<int>(i));
     EXPECT_EQ(receiveValue(), 99);
 }
 
@@ -143,14 +177,20 @@
 {
     std::atomic<int> got{0};
     // Takes exactly as many messages as the interrupt thread sends, so both loops end without a
-    // stop signal.
+    // stop signal. If a message is lost or the queue stays full, their time limits end them.
     std::thread receiver([&] {
         int sum = 0;
-        for (unsigned int i = 0; i < capacity; i++)
-            sum += receiveValue();
+        for (unsigned int i = 0; i < capacity; i++) {
+            int value = receiveValue();
+            // The failure is recorded already; waiting for the rest would add nothing.
+            if (value == noMessage)
+                break;
+            sum += value;
+        }
         got = sum;
     });
     std::thread isr([&] {
+        cantest::Stopwatch trying;
         // The sends up to hostInterruptExit are made as an interrupt routine would make them,
         // which is why only the try-send is used.
         hostInterruptEnter();
@@ -163,11 +203,14 @@
             if (trySendValue(v) == 0) {
                 sent++;
                 v++;
+            } else if (trying.seconds() > cantest::patience) {
+                break;
             } else {
                 std::this_thread::yield();
             }
         }
         hostInterruptExit();
+        EXPECT_EQ(sent, static_cast<int>(capacity)) << "the queue stayed full";
     });
     isr.join();
     receiver.join();
@@ -207,12 +250,20 @@
         // The producer number is captured by value, because the loop variable changes while the
         // threads run.
         threads.emplace_back([&, p] {
+            // Restarted by every accepted message, so it limits the wait for one slot and not the
+            // whole run, which may be slow.
+            cantest::Stopwatch refusedFor;
             for (int i = 0; i < perProducer;) {
                 int msg[2] = {p, i};
-                if (epicsMessageQueueTrySend(q, msg, sizeof msg) == 0)
+                if (epicsMessageQueueTrySend(q, msg, sizeof msg) == 0) {
                     i++;
-                else
+                    refusedFor = cantest::Stopwatch();
+                } else if (refusedFor.seconds() > cantest::patience) {
+                    // The messages not sent are counted as missing below.
+                    return;
+                } else {
                     std::this_thread::yield();
+                }
             }
         });
     }
@@ -222,14 +273,26 @@
             // Kept per consumer. One consumer sees a producer's numbers rising, with gaps where
             // others took messages; between consumers the order of noting them says nothing.
             std::vector<int> last(producers, -1);
+            // The total at this consumer's last time-out, and the time since it was seen to move.
+            int lastTotal = 0;
+            cantest::Stopwatch idle;
             for (;;) {
                 int msg[2];
                 // The time-out lets a consumer look at the total when the queue is empty; with a
                 // plain receive it would hang after the last message. The -1 of a time-out becomes
                 // a huge unsigned value in this comparison and so differs from the size too.
                 if (epicsMessageQueueReceiveWithTimeout(q, msg, sizeof msg, 0.01) != sizeof msg) {
-                    if (received.load() >= producers * perProducer)
+                    int total = received.load();
+                    if (total >= producers * perProducer)
                         return;
+                    // After a loss the total is never reached. Giving up once no consumer gets
+                    // anything any more lets the checks below report the loss.
+                    if (total != lastTotal) {
+                        lastTotal = total;
+                        idle = cantest::Stopwatch();
+                    } else if (idle.seconds() > cantest::patience) {
+                        return;
+                    }
                     continue;
                 }
                 if (msg[1] <= last[msg[0]])
@@ -248,7 +311,7 @@
         missing += s.load() == 0;
         duplicated += s.load() > 1;
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << received.load() << " of " << producers * perProducer << " received";
     EXPECT_EQ(duplicated, 0);
     EXPECT_EQ(outOfOrder.load(), 0);
     EXPECT_EQ(epicsMessageQueuePending(q), 0);
